The lock screen unlock tests open the journal file by its path, although test support says the journal is read only through its own reader, and two places spell out the same line search. Use the shared reader and keep one search, so journal storage can change in one place.

JournalLine builds the path p.folder + "/run/journal.log", opens it with std::ifstream and returns true at the first line that contains part. The test support header declares TestPhoneJournal for this purpose and says that tests read the journal only through it, so that reading rotated copies is one change. JournalLine bypasses that rule: if the journal is rotated or moved, this function keeps looking at the old path and returns false, and the test that relies on it fails for no good reason. TheUnlockProgramStarts contains the same loop, only over the output of CtlLines for "started".

The two loops differ only in where the lines come from, and both sources are available as a std::vector<std::string>. I therefore put the search into a helper that takes the lines and the text, AnyLineHolds, and let each place supply its own lines. JournalLine keeps its name and signature, so its callers stay as they are. HasLine from the service helpers is no substitute, because it compares whole lines, while both of these checks look for a substring.

For a finished journal line that ends in "shnotify remove {A877D65B-239C-47A7-9304-0D347F580408} 7", a search for that text gives true both before and after. The results differ when the device is still writing the line: std::getline also returns an unterminated last line, so the present code can match it, whereas TestPhoneJournal leaves it out and JournalLine gives false until the line is complete. A polling caller simply finds it on a later pass. For the started programs, a line containing \Windows\after.exe still ends the wait, and a list without one still gives false.

No check becomes weaker, since the texts searched for and the WaitFor around the started list stay the same. The existing tests already pin down both uses, so I see no need for a new case. The std::ifstream goes away only inside JournalLine; the same test still writes after.exe through std::ofstream, so the fstream include has to stay.

@@ -192,12 +192,15 @@
 
 namespace {
 
-bool JournalLine(const TestPhone& p, const std::string& part) {
-    std::ifstream in(p.folder + "/run/journal.log");
-    std::string line;
-    while (std::getline(in, line))
+// Whether one of the lines has part somewhere in it (HasLine compares whole lines).
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& part) {
+    for (const std::string& line : lines)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+bool JournalLine(const TestPhone& p, const std::string& part) {
+    return AnyLineHolds(TestPhoneJournal(p), part);
 }
 
 void SetText(LPCWSTR name, const std::u16string& text) {
@@ -245,11 +248,8 @@
     SetText(u"UnlockRunEXE", u"\\Windows\\after.exe");
     DragToTheEnd(u);
     ASSERT_TRUE(WaitFor([&] { return PostIndex(u.p, WM_Unlocked) >= 0; }));
-    EXPECT_TRUE(WaitFor([&] {
-        for (const std::string& line : CtlLines(u.p, {"started"}))
-            if (line.find("\\Windows\\after.exe") != std::string::npos) return true;
-        return false;
-    }));
+    EXPECT_TRUE(WaitFor(
+        [&] { return AnyLineHolds(CtlLines(u.p, {"started"}), "\\Windows\\after.exe"); }));
 }
 
 TEST(LockScreenUnlock, ASlideToTheSmsRemovesItsNotification) {
